TextToNumber does more work than ordinary input needs. It copies the text character by character even when no blank stands inside it, and it sends a short whole number such as " 12" through the general floating-point conversion. Make such everyday input cheaper to read, because the config dialog and the core benchmark both go through this function. The value returned for any text must stay the same.

TextToNumber starts by building packed, a std::string that reserves text.size() characters and receives each character that is not a blank, one append at a time. This happens whether or not the text holds a blank. After the grammar scan, a whole number goes on to the general conversion, the one the from_chars comment describes, although a few digits need no rounding at all. Neither step is wrong, but both are wasted on input like "12" or " 12". That input is common, because NumberToText puts a leading blank before zero and positive numbers, and the config dialog reads its combo box text with TextToNumber.

For the copy, I make packed a std::string_view and move its ends past leading and trailing blanks. Only when std::any_of still finds a blank inside do I collect the remaining characters in a string called joined and point packed at it. A check for any blank at all would be simpler, but it would still copy " 12", which is exactly the form NumberToText produces. Keeping the name packed lets the scan go on indexing it as before. joined is declared at function level, so the view stays valid until the function returns.

For the conversion, I return early when digits equals end - start, which means that the accepted text after the sign has neither a decimal point nor an exponent. I also require at most digits10 digits, which is 15 for an IEEE double. Any such value is below 2^53, so a long long holds it and the cast to double is exact; a correctly rounded conversion gives the same value. I leave fractions to the general path, because a shortcut for them would need its own argument about rounding.

With " 12", the present code reserves three characters, appends two and runs the general conversion to get 12. The new code drops one character from the view, finds digits and end - start both equal to 2, and returns 12 without a copy. With "1 000", the inner blank still forces a copy, joined becomes "1000", and the early return gives 1000. With "3.5", digits is 2 but end - start is 3, so the general conversion still reads it as 3.5.

The sign needs care: "-0" gives negative zero today, so I negate the double rather than the integer, which would lose that sign. Text made only of blanks leaves an empty view, just as it leaves an empty string now. A view has no terminating NUL, so the code after the scan must stay within end; it probably does, but I still have to check that. Tests should pin down blanks at both ends and inside, "-0" with its sign bit, "12." and "2e", and whole numbers of 15 and 16 digits on either side of the limit.

@@ -52,11 +52,20 @@
 } // namespace
 
 double TextToNumber(std::string_view text) {
-    std::string packed;
-    packed.reserve(text.size());
-    for (char c : text)
-        if (!IsBlank(c))
-            packed += c;
+    // Blanks at the ends only narrow the view; the text is copied only when one stands inside it.
+    std::string_view packed = text;
+    while (!packed.empty() && IsBlank(packed.front()))
+        packed.remove_prefix(1);
+    while (!packed.empty() && IsBlank(packed.back()))
+        packed.remove_suffix(1);
+    std::string joined; // what packed views after a copy, so it lives as long as packed
+    if (std::any_of(packed.begin(), packed.end(), IsBlank)) {
+        joined.reserve(packed.size());
+        for (char c : packed)
+            if (!IsBlank(c))
+                joined += c;
+        packed = joined;
+    }
 
     std::size_t i = 0;
     bool negative = false;
@@ -89,6 +98,17 @@
                 ++j;
             end = j;
         }
+    }
+    // A short whole number, with neither point nor exponent, fits a double exactly: there is
+    // nothing to round, so the digits are summed here. The double is negated, not the integer,
+    // to keep the sign of "-0".
+    constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+    if (digits == end - start && digits <= kExactDigits) {
+        long long whole = 0;
+        for (char c : packed.substr(start, digits))
+            whole = 10 * whole + (c - '0');
+        const double exact = static_cast<double>(whole);
+        return negative ? -exact : exact;
     }
     // from_chars reads exactly this grammar, rounds correctly and never looks at the locale;
     // the sign is ours, since it takes no '+'.
